The main window benchmarks cover only half of the window. Refilling the lower list, and clicking a project in it, have no figure of their own, although users do both over the 300 projects of the big developer. The existing figures are also pure times against a local server, so they hide how many SQL statements an action sends, which decides its speed over a network. Please measure both project actions and report the statement count of each main window action beside its time. If the big developer is missing from the list, the benchmark must fail instead of measuring somebody else.

The present benchmarks of the main window fill the developer list, choose one developer and sort the developer list. The lower list appears only as a side effect: bautraegerMitProjektenWaehlen loads the developer, fills his projects, sorts them and loads the first one, all inside a single time. If that time rises, I cannot tell whether the list or the loading of a project is responsible. Both steps also happen alone in daily use, because THauptfenster offers BVAktualisieren and BauvorhabenAuswaehlen as separate operations.

The second gap is the kind of figure. A time taken against a server on the same machine makes a statement look almost free. In a bank's network each statement costs at least one trip to the server, so an action that sends one query per row can look acceptable here and be slow there. A statement count does not depend on the machine or its load, which makes it a good companion to the time.

The third weakness sits in the search for the developer. The lambda walks the rows of the upper list, compares f.bt()->id(z) with grosserBautraeger, and returns 0 when nothing matches. The comment above it admits that a different developer is measured in that case. A benchmark that silently measures something else is worse than one that stops, and two more benchmarks are about to depend on the same row.

Suppose developer 212 stands in row 57. The present lambda returns 57, and the new lookup through zeileMitId returns 57 as well, so the same row is clicked. Now suppose he is not listed. The present code gets 0, clicks the first developer and prints a normal time with whatever number of projects that developer has. The new code gets -1, calls SkipWithError and returns before the timed loop starts, so the report shows an error.

I put the lookup into Fenster, because it needs the window and because the three benchmarks that start from the big developer share it. It fills the upper list first, as the present benchmark does before it searches. TAuswahltabelle already offers zeileMitId with -1 for a missing ID, so a loop written by hand has no purpose here. The two clicks also become small members of Fenster, each one setting the active row and then calling the window's own choice function.

The lookup stays outside the timed part. It would be tempting to write one helper that finds and chooses the developer in a single call, but a search through several thousand rows would then be part of every measured click. The user does not search the table when he clicks, so the figure would include work that the program never does. That is why grosserBautraegerZeile only returns the row, and waehleBautraeger takes it as a parameter.

For the statement count I use zaehleAnweisungen from Benchumgebung.h, which installs an observer on the data module of the test bank, runs the given work once and removes the observer again. Fenster makes exactly that module the program's Daten(), so the statements of the window pass through it. No new counting code is needed, and the figure means the same as in other benchmarks that use this helper.

I considered counting during the timed loop and dividing by the number of iterations. That would put an observer call in front of every statement while the clock runs, and it would change the times that exist today. Instead the helper messen runs the loop first and then performs the action one more time for the count. The timer has stopped by then, so the additional round costs some total run time but does not enter the reported figure. It also keeps the count a whole number.

The same helper serves all the main window benchmarks, the sorting included. I would expect sorting to send few statements or none, but I have not checked that, and the counter is the simplest way to find out. The start benchmark stays without a count: TParzoPro owns its data module, so an observer on the test bank's module would not see the statements of the start.

For refilling the lower list I first choose the big developer, untimed, because the list probably shows the projects of whichever developer is current. Then the loop calls BVAktualisieren(false). The parameter is named ersteZeileWaehlen, so false asks for the refill without choosing the first row. With true the benchmark would probably mix in the loading of a project, and that is the mixture I want to take apart. The number of rows is reported as Zeilen, as the upper list does.

For the click on a project, always using the same row would be a poor choice. The project would already be the current one from the second round on, and any shortcut for an unchanged choice, today or later, would make the figure meaningless. So the benchmark alternates between the first and the last row, much as the sorting benchmark alternates between two entries. With 300 rows, letzte is 299 and the rounds choose row 299, then row 0, then row 299 again. Starting with the last row is deliberate, since choosing the developer already loads the first project.

That alternation needs at least two rows. With an empty list letzte would be -1 and with a single project it would be 0, and in neither case could a round change the current project. The benchmark therefore ends with an error when letzte is below 1. With the generated bank this should not happen, but it is cheap to state, and it follows the same rule as the missing developer: no figure is better than a wrong one.

The names of the existing benchmarks, their units and their minimum time stay as they are, so a filter on the command line still selects the same ones. The existing counters Zeilen and Projekte keep their names and meaning, and Anweisungen joins them. The two new benchmarks are registered with the same unit and minimum time as their neighbours, which makes the lines of the report directly comparable. The comment at the top of the file has to describe the wider scope and the additional counter.

There is no unit test for a benchmark, so the check is a run. It should list the two new benchmarks, show 300 as Zeilen for the refill and as Projekte for the click, and print Anweisungen for each main window benchmark. Repeated runs should give the same counts, since nothing in them depends on timing. To check the error path, I can temporarily set grosserBautraeger to an ID that does not exist: the three benchmarks that need the developer should then report the error, while filling and sorting the upper list still give figures.

@@ -1,7 +1,10 @@
 // ParzoPro's start up to the login dialog, and the main window over a big
-// bank: 5.000 developers, one of them with 300 running projects. Prints the
-// times; the start includes the 1,5 s splash and reports the time to the
-// splash as a counter of its own.
+// bank: 5.000 developers, one of them with 300 running projects. Both lists
+// are measured: the upper one filled and sorted, the lower one filled, and a
+// row chosen in each. Prints the times; the start includes the 1,5 s splash
+// and reports the time to the splash as a counter of its own. The benchmarks
+// of the main window also report how many statements one round sends, since
+// over a network each of them costs a trip to the server.
 
 #include "MeldungsRekorder.h"
 #include "Benchumgebung.h"
@@ -63,7 +66,43 @@
     // Looks the developer table up by object name on each call and gives null if the window has
     // none.
     TAuswahltabelle* bt() { return hauptseite.findChild<TAuswahltabelle*>("BTTabelle"); }
+    // The project table, looked up the same way.
+    TAuswahltabelle* bv() { return hauptseite.findChild<TAuswahltabelle*>("BVTabelle"); }
+
+    // Fills the developer list and gives the row of grosserBautraeger. If he is not listed, the
+    // benchmark ends with an error and the row is -1; any other developer would give a wrong figure.
+    int grosserBautraegerZeile(benchmark::State& state)
+    {
+        hauptseite.BTAktualisieren();
+        const int zeile = bt()->zeileMitId(grosserBautraeger);
+        if (zeile < 0)
+            state.SkipWithError("Bauträger fehlt in der Liste");
+        return zeile;
+    }
+
+    // A click on a row of the upper list ...
+    void waehleBautraeger(int zeile)
+    {
+        bt()->setzeAktiveZeile(zeile);
+        hauptseite.BautraegerAuswaehlen();
+    }
+    // ... and one on a row of the lower list.
+    void waehleBauvorhaben(int zeile)
+    {
+        bv()->setzeAktiveZeile(zeile);
+        hauptseite.BauvorhabenAuswaehlen();
+    }
 };
+
+// Times `handgriff`, then runs it once more to count its statements. The count comes after the
+// timed loop, so the observer does not slow the measured rounds.
+template <typename Handgriff>
+void messen(benchmark::State& state, Handgriff&& handgriff)
+{
+    for (auto _ : state)
+        handgriff();
+    state.counters["Anweisungen"] = zaehleAnweisungen(*bank, handgriff);
+}
 
 void startBisAnmeldung(benchmark::State& state)
 {
@@ -114,8 +153,7 @@
 void bautraegerlisteFuellen(benchmark::State& state)
 {
     Fenster f;
-    for (auto _ : state)
-        f.hauptseite.BTAktualisieren();
+    messen(state, [&] { f.hauptseite.BTAktualisieren(); });
     state.counters["Zeilen"] = f.bt()->rowCount();
 }
 
@@ -124,20 +162,47 @@
 void bautraegerMitProjektenWaehlen(benchmark::State& state)
 {
     Fenster f;
-    f.hauptseite.BTAktualisieren();
-    // Finds the table row of developer 212. If it is not listed, row 0 is used and a different
-    // developer is measured.
-    const int zeile = [&] {
-        for (int z = 0; z < f.bt()->rowCount(); ++z)
-            if (f.bt()->id(z) == grosserBautraeger)
-                return z;
-        return 0;
-    }();
-    for (auto _ : state) {
-        f.bt()->setzeAktiveZeile(zeile);
-        f.hauptseite.BautraegerAuswaehlen();
-    }
-    state.counters["Projekte"] = f.hauptseite.findChild<TAuswahltabelle*>("BVTabelle")->rowCount();
+    const int zeile = f.grosserBautraegerZeile(state);
+    if (zeile < 0)
+        return;
+    messen(state, [&] { f.waehleBautraeger(zeile); });
+    state.counters["Projekte"] = f.bv()->rowCount();
+}
+
+// The lower list filled again for the current developer, without choosing its
+// first row; choosing a project is measured by bauvorhabenWaehlen.
+void bauvorhabenlisteFuellen(benchmark::State& state)
+{
+    Fenster f;
+    const int zeile = f.grosserBautraegerZeile(state);
+    if (zeile < 0)
+        return;
+    f.waehleBautraeger(zeile);
+    messen(state, [&] { f.hauptseite.BVAktualisieren(false); });
+    state.counters["Zeilen"] = f.bv()->rowCount();
+}
+
+// A click on a project of the big developer.
+void bauvorhabenWaehlen(benchmark::State& state)
+{
+    Fenster f;
+    const int zeile = f.grosserBautraegerZeile(state);
+    if (zeile < 0)
+        return;
+    f.waehleBautraeger(zeile);
+    const int letzte = f.bv()->rowCount() - 1;
+    if (letzte < 1) {
+        state.SkipWithError("zu wenige Bauvorhaben");
+        return;
+    }
+    // Alternates between the last and the first row, so that each round changes the current
+    // project. The first one is already loaded with the developer.
+    int bauvorhaben = 0;
+    messen(state, [&] {
+        bauvorhaben = letzte - bauvorhaben;
+        f.waehleBauvorhaben(bauvorhaben);
+    });
+    state.counters["Projekte"] = f.bv()->rowCount();
 }
 
 void bautraegerlisteSortieren(benchmark::State& state)
@@ -146,18 +211,20 @@
     f.hauptseite.BTAktualisieren();
     auto* box = f.hauptseite.findChild<QComboBox*>("SortierungBT");
     int eintrag = 0;
-    for (auto _ : state) {
+    messen(state, [&] {
         // Alternates between entries 0 and 1. Setting the same index again does not change the
         // combo box, so the list would not be re-sorted.
         eintrag = 1 - eintrag;
         box->setCurrentIndex(eintrag);
-    }
+    });
 }
 
 BENCHMARK(startBisAnmeldung)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(bautraegerlisteFuellen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bautraegerMitProjektenWaehlen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bautraegerlisteSortieren)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bauvorhabenlisteFuellen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bauvorhabenWaehlen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
